The tests for the controllers bound at level load cover too little. Multiplayer is tried with two players only, and the single player's locked port only as port 3, with no earlier bindings in place. A key map left by an earlier multiplayer setup can also survive the fixture's clean-up for devices 1 to 3, so a key map check could pass on a stale value. Please cover a four-player game, and every locked port with all four devices already bound. Also check that all four bindings stay when no pad is locked, and start the multiplayer cases from cleared key maps.

The fixture's Unbind takes the port away from every device, but it clears the key map with a single SetKeymap(0, nullptr). That is enough in single player, where one map serves every device. In a multiplayer game SetKeymap works on the device's own map, so the call clears device 0 and leaves devices 1 to 3 alone. Suppose device 1 already points at g_config_keymap[1] from an earlier multiplayer setup. After the present Unbind it still does, and a later check that device 1 has this map would pass even if the level load had done nothing.

I therefore clear the map inside the same loop that removes the port, once per device. In a multiplayer game each pass clears that device's own map. In single player the four passes clear the same shared map, which is redundant but harmless. The alternative is a separate clean-up for multiplayer, but then each test would have to know which one to call, while SetKeymap already makes that distinction from the game mode.

The mode matters for timing as well. An Unbind that runs before SetMultiplayer(true) only reaches the shared map, so the two-player test calls Unbind again right after switching the mode. The assignments of m_numPlayers and the pads follow that call, so it does not disturb the test's input. The new four-player test uses the same order.

Two players on pads 2 and 0 say nothing about slots 2 and 3. The four-player case gives slots 0 to 3 the pads 3, 2, 1 and 0, so no slot sits on the pad with its own number and a setup that takes the slot number for the pad number fails. I expect Port(slot) to return the slot's pad, the device count to be 4, and each slot to have g_config_keymap[slot]. The last check pins down that the map follows the slot and not the pad: slot 0 plays on pad 3 but must use map 0.

In single player the locked-port test sets m_lockedPad to 3 and binds nothing itself beforehand. A level load can well follow a game in which several devices had ports, so I want a starting state where every device is bound. The helper puts device d on port (d + 1) % 4, which gives ports 1, 2, 3 and 0. With these values no device starts on the port with its own number, and device 0 starts on port 1.

The new locked-port test runs through ports 0 to 3 and rebuilds that starting state each time. For port 2, device 0 begins on port 1 and device 1 holds port 2. Afterwards device 0 must be on port 2, devices 1 to 3 must have no port, the device count must be 1 and device 0 must read through g_keymap. Port 1 is a useful edge case, because device 0 already has it and only the other three devices have to change. CInputManager documents SetSPLockedPort as giving the port to device 0 and none to devices 1 to 3. Gameloop_SetupControllers probably goes through it, and that is the one assumption here that still has to be checked against its body.

The case without a locked pad binds only device 0, to port 1, so it cannot notice a setup that leaves device 0 alone but drops the others. Starting from the helper's bindings keeps device 0 on port 1, so the existing expectation Port(0) == 1 stays valid as written. A loop then expects ports 1, 2, 3 and 0 for the four devices. The check that device 0 has no key map also stays, since Unbind still runs just before.

I put the port formula in a small function of its own, so that the helper that binds and the loop that checks cannot drift apart. The new locked-port test reports the current port through SCOPED_TRACE and the four-player test reports the slot, as a bare mismatch inside a loop would not say which round failed. No product code has to change, since these cases only describe the behaviour that the level load is meant to have already.

@@ -30,10 +30,18 @@
     OSHostUnmapPersistent();
   }
   static void Unbind() {
+    // In a multiplayer game each device has a map of its own, otherwise they share one.
+    for (int device = 0; device < CInputManager::kNumPads; ++device) {
+      g_inputMgr.SetController(device, CInputManager::kNoPort);
+      g_inputMgr.SetKeymap(device, nullptr);
+    }
+    g_inputMgr.Reset();
+  }
+  // Bindings as an earlier game may leave them: every device on a port, none on its own number.
+  static int LeftoverPort(int device) { return (device + 1) % CInputManager::kNumPads; }
+  static void BindLeftovers() {
     for (int device = 0; device < CInputManager::kNumPads; ++device)
-      g_inputMgr.SetController(device, CInputManager::kNoPort);
-    g_inputMgr.SetKeymap(0, nullptr);
-    g_inputMgr.Reset();
+      g_inputMgr.SetController(device, LeftoverPort(device));
   }
   static int Port(int device) { return g_inputMgr.GetPortNum(device); }
 };
@@ -41,6 +49,7 @@
 TEST_F(Controls, MultiplayerSlotsTakeTheirPadsAndKeyMaps) {
   SCoreGameSettings& core = *g_GameSettings.Core();
   g_GameSettings.SetMultiplayer(true);
+  Unbind();  // again, for the devices' own maps
   core.m_numPlayers = 2;
   core.m_slots[0].m_pad = 2;
   core.m_slots[1].m_pad = 0;
@@ -54,6 +63,24 @@
   core.m_numPlayers = 0;
 }
 
+TEST_F(Controls, FourSlotsTakeTheirPadsAndKeyMaps) {
+  SCoreGameSettings& core = *g_GameSettings.Core();
+  g_GameSettings.SetMultiplayer(true);
+  Unbind();
+  const int pads[CInputManager::kNumPads] = {3, 2, 1, 0};
+  core.m_numPlayers = 4;
+  for (int slot = 0; slot < CInputManager::kNumPads; ++slot) core.m_slots[slot].m_pad = uint8_t(pads[slot]);
+  Gameloop_SetupControllers();
+  EXPECT_EQ(g_inputMgr.GetNumDevices(), 4);
+  for (int slot = 0; slot < CInputManager::kNumPads; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Port(slot), pads[slot]);
+    // The map goes with the slot, not with the pad.
+    EXPECT_EQ(g_inputMgr.GetKeymap(slot), g_config_keymap[slot]);
+  }
+  core.m_numPlayers = 0;
+}
+
 TEST_F(Controls, TheSinglePlayerOnTheLockedPort) {
   SCoreGameSettings& core = *g_GameSettings.Core();
   core.m_lockedPad = 3;
@@ -64,11 +91,27 @@
 
   // No locked pad: the bindings stay as they were.
   Unbind();
-  g_inputMgr.SetController(0, 1);
+  BindLeftovers();
   core.m_lockedPad = SCoreGameSettings::kNoLockedPad;
   Gameloop_SetupControllers();
   EXPECT_EQ(Port(0), 1);
+  for (int device = 1; device < CInputManager::kNumPads; ++device) EXPECT_EQ(Port(device), LeftoverPort(device));
   EXPECT_EQ(g_inputMgr.GetKeymap(0), nullptr);
+}
+
+TEST_F(Controls, TheLockedPortReplacesLeftoverBindings) {
+  SCoreGameSettings& core = *g_GameSettings.Core();
+  for (int port = 0; port < CInputManager::kNumPads; ++port) {
+    SCOPED_TRACE(port);
+    Unbind();
+    BindLeftovers();
+    core.m_lockedPad = uint8_t(port);
+    Gameloop_SetupControllers();
+    EXPECT_EQ(Port(0), port);
+    for (int device = 1; device < CInputManager::kNumPads; ++device) EXPECT_EQ(Port(device), CInputManager::kNoPort);
+    EXPECT_EQ(g_inputMgr.GetNumDevices(), 1);
+    EXPECT_EQ(g_inputMgr.GetKeymap(0), g_keymap);
+  }
 }
 
 // Frame by frame on pad 0: the callback's answer (true: the movie goes on).
